The table-backed tests of the WDLGAUSWAHL selection dialog stay on comfortable ground: the table has records, and the choice ends with OK. Please cover the awkward situations too. These are a table without any records, a table standing past its last record when the dialog opens, and a table choice that is cancelled after a search has found something. When the search hits a column other than the first, the test should also check the returned text. The in-memory table's comments should hold for an empty table as well. Otherwise a regression in these situations could go unnoticed.

WDLGAUSWAHL can be fed from a record table, and callers rely on what it promises afterwards: AUSWAHL holds the first shown field and NRECNO the record number, or an empty text and 0 when the user cancels. The table tests that I am extending end with OK on a record, for example with NRECNO 3 and AUSWAHL "01200". That leaves the boundary positions of a table and the cancelled table choice without a check.

The empty table comes first. It probably takes a different path from an empty list of texts, because the dialog has to walk the records to learn that there are none. A walk that reads one record before asking for the end would show a blank row and let the user confirm it. The new test therefore expects zero rows, a disabled PB_OK, result 2, an empty AUSWAHL and NRECNO 0. It also expects both column captions, since the columns come from the fields and not from the records.

CatalogueTable can already play an empty table, because `rows` is a public member that a test can clear. `current` starts at 1, and `skip` uses `qBound(1, current + count, int(rows.size()) + 1)`. With four rows, skipping by 1 from record 4 gives 5, and the function returns false. With no rows, skipping by 1 from position 1 computes `qBound(1, 2, 1)`, which stays at 1. It then returns `!eof()`, which is false because position 1 is already past the end. This behaviour is right and stays as it is.

Only the comments are too narrow. One says that the position past the end is 5 here, and the one in `skip` says that the position is clamped to 1 through 5. Both assume four rows and become false once a test clears them. I state the bound as `rows.size() + 1` and give the values for both cases, so that a reader of the empty-table test can follow why position 1 means the end.

The second situation is a table that already stands past its last record when the dialog opens. A caller that has just walked through a table leaves it there, so this is an ordinary state. A dialog that starts reading from the current position, or that gives up when it finds the table at its end, would show an empty list although four records exist. The test sets `current` to `rows.size() + 1`, which is 5, and confirms `eof()` before the dialog is built, so that the starting point is not left to assumption.

From there the test expects four rows and compares the texts of the first and the last. It then selects row 3 of the list control, which counts from 0, and presses PB_OK. The expected outcome is result 1, NRECNO 4 and AUSWAHL "01300". It also expects the notification counter to be 0 after construction, because reading the rows must not disturb other windows on the table, wherever the table stands.

I deliberately do not check which row is selected at first in that case, or where the table stands afterwards. No record is current at the end position, so several initial selections would be defensible, and I know of no promise about either. Having the script select its row explicitly keeps the test independent of that choice.

The third situation is cancelling. The table stands on record 2, and typing "012" moves the selection to record 3, as the neighbouring search test already establishes with its NRECNO of 3. The script then presses PB_ABBRUCH. There are now two plausible wrong answers, namely the record that the dialog opened on and the record that the search found. Expecting result 2, an empty AUSWAHL and NRECNO 0 rules out both. A cancellation without a search would only rule out the first.

The last gap is in the test where the search falls back to other columns. It checks that NRECNO is 4, but it does not check the text. The hit is in the description, while the returned text must still be the first shown column, so I expect "01300" there. Without this check, a dialog that returned the matching cell, "Gewerbliche Bauflächen", would pass.

I considered parameterising one test over several table states, but the scripts and expected results differ in each case, and separate names make a failure easier to read. I also see no need for helpers on CatalogueTable, because clearing `rows` and assigning `current` say plainly what is being set up. The existing checks all stay, and the dialog itself is not touched. The new expectations rest on its documented results, so running the suite still has to confirm them.

@@ -26,7 +26,8 @@
 class CatalogueTable : public RecordSource {
 public:
     QList<QMap<QString, QVariant>> rows;
-    // Record numbers start at 1; rows.size() + 1, here 5, is the position past the end.
+    // Record numbers start at 1; rows.size() + 1 is the position past the end: 5 with the rows
+    // below, and 1 once a test has cleared them.
     int current = 1;
     int notifications = 0;
     CatalogueTable()
@@ -72,8 +73,9 @@
     bool goTop() override { return goTo(1); }
     bool skip(int count) override
     {
-        // Clamped to 1 through 5: skipping on from record 4 gives 5 and returns false, skipping
-        // back from 1 stays at 1 and returns true.
+        // Clamped to 1 through rows.size() + 1. With four rows, skipping on from record 4 gives 5
+        // and returns false, skipping back from 1 stays at 1 and returns true. Without rows the
+        // position stays at 1, which is past the end, and every skip returns false.
         current = qBound(1, current + count, int(rows.size()) + 1);
         notify(RecordChange);
         return !eof();
@@ -147,6 +149,22 @@
     ui.expectDialog("WDLGAUSWAHL", [](QDialog* d) { EXPECT_FALSE(d->findChild<QWidget*>("PB_OK")->isEnabled()); }, 2);
     WDLGAUSWAHL dlg(nullptr, "Leer", QStringList{});
     EXPECT_EQ(dlg.SHOW(), 2);
+    EXPECT_EQ(dlg.NRECNO(), 0);
+}
+
+TEST(WDLGAUSWAHLTest, AnEmptyTableOffersNoOk)
+{
+    CatalogueTable table;
+    // Position 1 is past the end now, so there is no record to show or to confirm.
+    table.rows.clear();
+    ASSERT_TRUE(table.eof());
+    TestResponder ui;
+    ui.expectDialog("WDLGAUSWAHL", [](QDialog* d) { EXPECT_FALSE(d->findChild<QWidget*>("PB_OK")->isEnabled()); }, 2);
+    WDLGAUSWAHL dlg(nullptr, "Objekt suchen", &table, {"CODE_NR", "TYPUS"});
+    EXPECT_EQ(dlg.list()->rowCount(), 0);
+    EXPECT_EQ(dlg.list()->columnCaptions(), QStringList({"CODE_NR", "Bezeichnung"}));
+    EXPECT_EQ(dlg.SHOW(), 2);
+    EXPECT_EQ(dlg.AUSWAHL(), "");
     EXPECT_EQ(dlg.NRECNO(), 0);
 }
 
@@ -174,6 +192,41 @@
     EXPECT_EQ(dlg.AUSWAHL(), "01200");
 }
 
+TEST(WDLGAUSWAHLTest, ATableStandingPastTheEndStillListsItsRecords)
+{
+    CatalogueTable table;
+    // This is where a caller's own walk through the records leaves the table.
+    table.current = int(table.rows.size()) + 1;
+    ASSERT_TRUE(table.eof());
+    table.notifications = 0;
+    TestResponder ui;
+    // No record is current, so the script selects its row itself: row 3 is record 4.
+    ui.expectDialog("WDLGAUSWAHL", {{"LVAUSWAHL", 3}}, "PB_OK");
+    WDLGAUSWAHL dlg(nullptr, "Objekt suchen", &table, {"CODE_NR", "TYPUS"});
+    ListView* lv = dlg.list();
+    ASSERT_EQ(lv->rowCount(), 4);
+    EXPECT_EQ(lv->rowTexts(0), QStringList({"01000", "Art der baulichen Nutzung"}));
+    EXPECT_EQ(lv->rowTexts(3), QStringList({"01300", "Gewerbliche Bauflächen"}));
+    EXPECT_EQ(table.notifications, 0);
+    EXPECT_EQ(dlg.SHOW(), 1);
+    EXPECT_EQ(dlg.NRECNO(), 4);
+    EXPECT_EQ(dlg.AUSWAHL(), "01300");
+}
+
+TEST(WDLGAUSWAHLTest, CancelledTableChoiceIsEmptyAfterASearch)
+{
+    CatalogueTable table;
+    table.current = 2;
+    TestResponder ui;
+    // The search has moved the selection to record 3 before cancelling. Neither that record nor
+    // record 2, on which the dialog opened, may come back.
+    ui.expectDialog("WDLGAUSWAHL", {{"SLESUCHE", "012"}}, "PB_ABBRUCH");
+    WDLGAUSWAHL dlg(nullptr, "Objekt suchen", &table, {"CODE_NR", "TYPUS"});
+    EXPECT_EQ(dlg.SHOW(), 2);
+    EXPECT_EQ(dlg.AUSWAHL(), "");
+    EXPECT_EQ(dlg.NRECNO(), 0);
+}
+
 TEST(WDLGAUSWAHLTest, SearchFallsBackToAnyColumnAndAllFieldsShowWithoutNames)
 {
     CatalogueTable table;
@@ -185,4 +238,5 @@
     EXPECT_EQ(dlg.list()->columnCount(), 3);
     EXPECT_EQ(dlg.SHOW(), 1);
     EXPECT_EQ(dlg.NRECNO(), 4);
-}
+    EXPECT_EQ(dlg.AUSWAHL(), "01300"); // the first column, not the one with the hit
+}
